The tests for the product view and the icon view carry their own copies of things the project already provides. A private class swaps the alert presenter and puts it back. Test files are written by joining folder paths by hand, and the BMP header is assembled in three different ways. The alert check also takes separate branches for no alert and one alert, and a wrong alert count stops the remaining cases without showing the texts. Please simplify this so that the tests rely on the shared helpers and state expected alerts in one uniform way. The existing checks must remain as strict as they are now.

The supporting code in this test does more than the tests need. `ScriptedAlerts` owns an `AlertResponder`, installs it through `AlertPresenter::Set`, remembers the presenter that was there and restores it in the destructor. The program already has that behaviour in `AlertPresenterScope`, which is declared next to `AlertPresenter`, takes the presenter to install and puts back the earlier one when it is destroyed. The private class is therefore a second implementation of the same guard, with a responder bundled in.

The order of construction is the only delicate part of that class, and its comment says so: the responder must exist before it is installed. With two locals in the loop body the order is plain from the code. `responder` is declared first and `scope` second, so the scope is destroyed first and the responder is no longer installed when it goes away. The view is declared after both, as it is declared after `alerts` today, so it still disappears while the responder is in place.

I considered a fixture that holds the responder and the view, but it does not suit the table. Each case needs a fresh responder, so that its records belong to that case alone, and a fresh view, so that an image taken by one case cannot satisfy or spoil the check of the next. A fixture would give one of each per test, and I would have to reset them by hand or split the table. Locals in the loop keep the isolation with less machinery.

The file writing is the second duplication. `WriteImage` receives a folder string, joins it with a slash and the leaf name, calls `WriteText` and returns the path. The "no image" case spells `temp.Path() + "/notes.txt"` twice, once in the table and once in the call that creates the file, and the icon test does the same with `/file.txt`. If one of the two spellings changed, the test would look for a file that nobody wrote. `TempFolder::Write` takes the relative name and the content, writes in binary mode and returns the full path, so each name needs to appear only once.

Passing the `TempFolder` itself to `WriteImage` follows from this. For width 150 and height 200 the present code builds the folder path followed by `/150x200.bmp`. `temp.Write` with the leaf `150x200.bmp` produces the same path, because it also joins its folder and the relative name with one slash. `Write` creates parent folders as well, which has no effect here because the temporary folder already exists. Once these calls are converted, nothing here uses `WriteText`, so the include of `TestFiles.h` can go too.

The BMP header is the third awkward spot. Six values are written by separate `Put32` calls, then four bytes come from a string literal, and six more values come from a loop. All of them are little-endian, and the literal is simply two 16-bit fields, one plane and 24 bits per pixel. Those fields fit in a single 32-bit value, `(24u << 16) | 1u`, so the whole header after `BM` can be one list of 13 values. With only one place left that emits values, `Put32` no longer earns a separate function, and its byte loop can sit inside the loop over the list.

The bytes have to come out identical, so I check them with the 100 by 100 image. Its rows take 300 bytes and its data 30000, so the first value is 30054, or 0x7566. `Put32` shifts by 0, 8, 16 and 24 and appends 66 75 00 00 in hexadecimal, and the inner loop over `shift` uses the same four shifts. The combined value is 0x00180001, which comes out as 01 00 18 00, exactly the literal in use today. Thirteen values make 52 bytes, and with the two letters `BM` the header is 54 bytes long, which matches the pixel offset stored in it.

The element types need some care, because a braced list in a range-based `for` must deduce a single type. `54 + dataSize` is unsigned since `dataSize` is, the plain constants carry the `u` suffix, and the dimensions are converted to `uint32_t` explicitly. The present loop already mixes `dataSize` with such constants, so I am relying on nothing new there.

The last simplification is the alert expectation. Today `alert` is a pointer in which null means no alert, and the loop therefore needs a branch with `continue` for that case and two more checks for the other. A list of expected texts says the same thing directly: an empty list for the right size, and one text for each of the other two cases. The loop then collects the text of every record and compares the two lists once.

That comparison is as strict as the present checks. For the 150 by 200 image, the present code requires `records` to be empty, and the new code compares an empty `texts` with an empty `alerts`. For the 100 by 100 image, the present code requires exactly one record with the size warning, and list equality demands the same count and the same text. A missing, additional or differently worded alert fails in both forms.

The failure behaviour does change, and I think for the better. Suppose the wrong-size case raised two alerts. Today `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test, so the "no image" case never runs. With the list comparison, the failure prints both texts beside the expected one, and the loop goes on to the next case. I keep `test.name` in the message so that the failing case is still identified.

No new test is needed, because the existing cases pin down what matters. The two images must still be readable, which exercises the header, the text file must still be refused with its error, and the icon test must still find the file it wrote. The expected texts are carried over character for character, including the wording "not current supported", because they must match what the view shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AlertResponder.h"
 #include "Bitmap.h"
@@ -13,54 +14,27 @@
 #include "LibEntry.h"
 #include "Message.h"
 #include "TempFolder.h"
-#include "TestFiles.h"
 
 namespace {
 
-// Alerts answered by a script while a test runs.
-class ScriptedAlerts {
-public:
-	// fResponder is declared first, so it is constructed before it is installed. The presenter it
-	// replaces is kept and put back by the destructor, so alerts from one case never reach
-	// another.
-	ScriptedAlerts() : fPrevious(AlertPresenter::Set(&fResponder)) {}
-	~ScriptedAlerts() { AlertPresenter::Set(fPrevious); }
-	AlertResponder& Responder() { return fResponder; }
-
-private:
-	AlertResponder fResponder;
-	AlertPresenter* fPrevious;
-};
-
-// Appends value as four bytes, least significant first.
-void Put32(std::string& bytes, const uint32_t& value)
+// A grey 24-bit BMP image of the given size, which the image reader takes.
+std::string WriteImage(const TempFolder& temp, const int& width, const int& height)
 {
-	for (int i = 0; i < 4; i++)
-		bytes += char((value >> (8 * i)) & 0xff);
-}
-
-// A grey 24-bit BMP image of the given size, which the image reader takes.
-std::string WriteImage(const std::string& folder, const int& width, const int& height)
-{
-	const std::string path =
-	        folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
 	// Rows are padded to four bytes, so width 150 gives 450 bytes, rounded up to 452.
 	const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
 	const uint32_t dataSize = rowBytes * uint32_t(height);
 	std::string bytes = "BM";
-	Put32(bytes, 54 + dataSize);
-	Put32(bytes, 0);
-	Put32(bytes, 54);
-	Put32(bytes, 40);
-	Put32(bytes, uint32_t(width));
-	Put32(bytes, uint32_t(height));
-	bytes += std::string("\x01\x00\x18\x00", 4);
-	for (uint32_t value : {0u, dataSize, 2835u, 2835u, 0u, 0u})
-		Put32(bytes, value);
+	// The size of the file, a reserved zero and the offset of the pixels; then the 40-byte
+	// information header, whose planes (1) and bits per pixel (24) share one value.
+	for (uint32_t value : {54 + dataSize, 0u, 54u, 40u, uint32_t(width), uint32_t(height),
+	                       (24u << 16) | 1u, 0u, dataSize, 2835u, 2835u, 0u, 0u}) {
+		// Least significant byte first.
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes += char((value >> shift) & 0xff);
+	}
 	// Every pixel byte is 200, which gives a grey image.
 	bytes += std::string(dataSize, char(200));
-	WriteText(path, bytes);
-	return path;
+	return temp.Write(std::to_string(width) + "x" + std::to_string(height) + ".bmp", bytes);
 }
 
 TEST(InstallImageTest, ImageFilesAreTakenWithTheSizeWarningOrRefused)
@@ -70,34 +44,32 @@
 		const char* name;
 		std::string path;
 		bool image;
-		const char* alert; // null: none
+		std::vector<std::string> alerts;
 	};
 	// 150 by 200 is taken without a warning. An image of any other size is still taken but raises
 	// the warning alert. A file that is not an image leaves no image and raises the error alert.
 	const Case cases[] = {
-	        {"right size", WriteImage(temp.Path(), 150, 200), true, nullptr},
-	        {"wrong size", WriteImage(temp.Path(), 100, 100), true,
-	         "Image is not the correct size of 150x200. You may use this image, but it will "
-	         "appear in the installer as shown here."},
-	        {"no image", temp.Path() + "/notes.txt", false, "Image file not current supported"},
+	        {"right size", WriteImage(temp, 150, 200), true, {}},
+	        {"wrong size", WriteImage(temp, 100, 100), true,
+	         {"Image is not the correct size of 150x200. You may use this image, but it will "
+	          "appear in the installer as shown here."}},
+	        {"no image", temp.Write("notes.txt", "not an image"), false,
+	         {"Image file not current supported"}},
 	};
-	WriteText(temp.Path() + "/notes.txt", "not an image");
 	for (const Case& test : cases) {
 		// A new responder for each case, so Records holds only this case's alerts.
-		ScriptedAlerts alerts;
+		AlertResponder responder;
+		AlertPresenterScope scope(&responder);
 		InstallImage view(BPoint(10, 16), false);
 		entry_ref ref;
 		ASSERT_TRUE(LibGetEntryRef(test.path.c_str(), ref)) << test.name;
 		view.ProcessImage(ref);
 		EXPECT_EQ(view.Image() != nullptr, test.image) << test.name;
 		EXPECT_EQ(view.ShowsImage(), test.image) << test.name;
-		const auto records = alerts.Responder().Records();
-		if (test.alert == nullptr) {
-			EXPECT_TRUE(records.empty()) << test.name;
-			continue;
-		}
-		ASSERT_EQ(records.size(), 1u) << test.name;
-		EXPECT_EQ(records[0].text, test.alert) << test.name;
+		std::vector<std::string> texts;
+		for (const AlertResponder::Record& record : responder.Records())
+			texts.push_back(record.text);
+		EXPECT_EQ(texts, test.alerts) << test.name;
 	}
 }
 
@@ -139,8 +111,7 @@
 TEST(BitmapViewTest, ShowsTheLargeIconOfItsEntry)
 {
 	TempFolder temp;
-	WriteText(temp.Path() + "/file.txt", "x");
-	BitmapView view(BPoint(0, 65), "to_image", (temp.Path() + "/file.txt").c_str());
+	BitmapView view(BPoint(0, 65), "to_image", temp.Write("file.txt", "x").c_str());
 	// The view covers a 32 by 32 icon starting at (0,65), so its far corner is (31,96).
 	EXPECT_EQ(view.Frame(), BRect(0, 65, 31, 96));
 	ASSERT_NE(view.Icon(), nullptr);
